While the replace command runs, the status line gives no guidance, and a successful replacement ends without a word. The status line should say which pick is awaited, including the plan type required in the hub. It should also say what the current pick will do, and warn early when the first resource has no father product and the second brings no replacement of its own. After OK it should tell how the replacement ended. The failure message must blame a missing father only when there is none, and a refusal without a reason must not produce a blank box.

The command has two states and several hidden rules, yet it says very little to the person driving it. `BuildGraph` creates `initialState` and `secondState` without entry or exit actions, so nothing announces which pick is awaited. After each pick the current selection is emptied, so the selection does not show what was picked either. The only trace of a second pick is whatever the dialog displays through `SetSecondResource`.

The end of `ToReplaceResource` has the opposite problem for success and failure. When `replaced` is true and `replay` is false, `ShowErrorMessage` is skipped and nothing else is said. When an attempted replacement fails, the message is always the `ReplaceFailed` text, which says that the first resource needs a father product. That is right for a resource at the top of the resource list, but the branch tests only `attempted && !replaced` and never looks at the father.

Take a first resource `Robot.1` that has a father, and a second one whose own `ReplaceResource` returns a failure. Today the savepoint is rolled back and the box says that `"Robot.1"` could not be replaced because it needs a father product, although it has one. With the new lines `FailureText` finds the father and says that `"Robot.1"` could not be replaced by the second resource because the replacement itself failed, and that nothing was changed. If `Robot.1` really has no father, the `ReplaceFailed` key and its text stay as they are.

Now take a success: `Robot.1` is replaced by a second resource for three chosen activities, and the services create `Robot.3`. Today the command ends silently. Afterwards the status line reads `"Robot.1" was replaced by "Robot.3"; activities chosen: 3`. I use the name of `newInstance_` when there is one, because that is the object the user will look for in the tree. A second resource with its own replacement leaves `newInstance_` null here, so in that case the name of the second resource is used.

The status line is the right place for this, because a message box after every success would block the user for good news. `TavApplicationFrame` already offers `SetStatusText` and `GetStatusText`, and `TavServices.h` is already included. The error box stays for refusals and failures. Its text also goes to the status line, so the reason is still readable after the box is closed.

The first prompt belongs in the entry action of the initial state, which the framework runs when the command starts in that state. The second prompt depends on `first_`, and I do not want to rely on whether the engine runs a transition's action before or after the neighbouring exit and entry actions. So `ToSelectFirstResource` sets it directly, and `ToSelectSecResource` refreshes it after each accepted pick.

A prompt must not outlive its state, but clearing the line blindly on exit could wipe the next prompt or the final result. `ClearPrompt` therefore compares the line with the prompt that belongs to the state being left, and empties it only when the two are equal. If the action ran first, the line already holds a different text and is kept. If the exit runs first, the line is emptied and the action then fills it. Either order ends with the same visible text.

I considered remembering the displayed prompt in a member, but that would need a change to the class declaration. A file-level variable would be shared between command instances. Building the prompt again from `FirstResource` and `SecondResource` needs no stored state. The weak spot is a resource renamed while the command waits: the comparison would then fail and the old prompt would stay until something else writes to the line. I accept that, since it is harmless.

The second prompt should also mention the plan type rule. In the hub, `AcceptsSecond` refuses a candidate whose plan type differs from the first resource's, and the user learns this only by being refused. `SecondKind` puts the rule into the prompt: a second resource of the given plan type, or one without a plan type when the first has none. Outside the hub it simply asks for a second resource. The environment comparison already stands in two places and would now be needed in a third, so `InHub` holds it once and both existing places use it with the same result.

The father rule deserves an early hint for the same reason. The comment at the end of `ToReplaceResource` says that the services return `E_FAIL` for a first resource without a father, so the user can complete the whole dialog only to fail at OK. I do not want to refuse such a first pick, because a second resource that brings its own `OrvIReplaceResource` may still manage it. The prompt therefore asks for such a resource. When the picked second resource does not qualify, the prompt says that it cannot replace the first one. The pick itself is still accepted.

That hint must use the same decision as the replacement. `OwnReplacement` returns the second resource's `OrvIReplaceResource`, or null when both environment variables are present, exactly as the present conditional does. `ToReplaceResource` and the prompt both call it. `replay` is still needed separately, because it also forces the message box after a success, and that behaviour is kept.

Two details of the result need care. The second resource's own replacement may rename or remove the first resource, so I take `firstName` and the number of chosen activities before anything runs. Also, when `removeContext` is set, `RemoveDevice` removes only a context that the first resource is itself. If the resource still lies under a context afterwards, the user's request had no full effect, so `DoneText` adds that to the message.

A refusal leaves `attempted` false and shows whatever text `CanReplace` or `IsResourceCompatible` wrote. If that text is empty, the user gets an error box with no content. `RefusalText` passes a given reason through unchanged, and fills in a sentence only for an empty one, with a separate wording when no second resource was chosen. Whether the existing implementations ever leave the text empty still has to be checked, but a resource with its own replacement is free to do so.

Tests should pin down the prompt after start, the prompt after a first pick inside and outside the hub, and the warning for a fatherless first resource with a plain second one. They should check that cancelling leaves no prompt, while a result survives the end of the command. A failing replacement under a father must not mention a missing father, and one without a father must keep the `ReplaceFailed` text. The new message keys probably have no catalogue entries yet, so the fallback texts in the code are what users will read at first.

@@ -6,11 +6,13 @@
  * standard dialog is built. On OK the replacement runs through the second resource's own
  * OrvIReplaceResource or through OrvVekReplaceResourceServices, inside a savepoint that is rolled
  * back when an attempted replacement fails. Resource contexts are added or removed around it, and
- * activities are notified.
+ * activities are notified. The status line says which pick is awaited, what the picks so far will
+ * do, and how a confirmed replacement ended.
  */
 #include "OrvVekReplaceResourceCmd.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "OrvIReplaceResource.h"
 #include "OrvVekCommandServices.h"
@@ -40,6 +42,89 @@
 
 // Only the variable's presence counts, not its value.
 bool IsSet(const char* name) { return std::getenv(name) != nullptr; }
+
+// With both variables present, the second resource's own replacement is skipped and the message
+// box shows even after success.
+bool IsReplay() { return IsSet("ADL_ODT_OUT") && IsSet("VEK_ENABLE_OLD_PRP_ODT"); }
+
+// Whether the current document lives in the hub, where the plan types of both resources must match.
+bool InHub(OrvVekReplaceResourceCmd& cmd) {
+  TavUnicodeString env;
+  return SUCCEEDED(cmd.GetDocumentEnvironment(env)) && env == "YorDocEnv";
+}
+
+TavUnicodeString NameOf(const Ref<TavIProduct>& product) { return product ? product->GetName() : TavUnicodeString(); }
+
+bool HasFather(const Ref<TavIProduct>& product) { return product && product->GetFatherProduct(); }
+
+// The second resource's own replacement, or null when the standard services do the work.
+Ref<OrvIReplaceResource> OwnReplacement(const Ref<TavIProduct>& second) {
+  return IsReplay() ? nullptr : query<OrvIReplaceResource>(second);
+}
+
+// ---- texts of the status line and the message box
+TavUnicodeString FirstPrompt() { return Msg("AskFirst", "Select the resource to replace"); }
+
+// What the second pick has to be, as a part of the prompts below.
+TavUnicodeString SecondKind(OrvVekReplaceResourceCmd& cmd) {
+  if (!InHub(cmd)) return Msg("AnySecond", "a second resource");
+  TavUnicodeString planType;
+  cmd.GetPlanTypeOfResource(cmd.FirstResource(), planType);
+  if (planType == TavUnicodeString()) return Msg("SecondWithoutPlanType", "a second resource without a plan type");
+  return Msg("SecondOfPlanType", "a second resource of plan type \"/P1\"", {planType});
+}
+
+// The prompt of the dialog state. The standard services need a father product of the first
+// resource, so without one only a second resource with its own replacement can do.
+TavUnicodeString SecondPrompt(OrvVekReplaceResourceCmd& cmd) {
+  const auto first = NameOf(cmd.FirstResource());
+  const auto& second = cmd.SecondResource();
+  const bool canRun = HasFather(cmd.FirstResource()) || OwnReplacement(second);
+  if (second) {
+    if (canRun)
+      return Msg("ConfirmSecond", "\"/P1\" is to be replaced by \"/P2\": confirm in the dialog, or select another resource",
+                 {first, NameOf(second)});
+    return Msg("SecondNeedsFather",
+               "\"/P2\" cannot replace \"/P1\", which has no father product: select a resource that brings its own replacement",
+               {first, NameOf(second)});
+  }
+  const auto kind = SecondKind(cmd);
+  if (canRun) return Msg("AskSecond", "\"/P1\" is to be replaced: select /P2, or choose it in the dialog", {first, kind});
+  return Msg("AskSecondNoFather", "\"/P1\" has no father product: select /P2 that brings its own replacement", {first, kind});
+}
+
+// Takes a prompt off the status line, unless a later text already stands there.
+void ClearPrompt(const TavUnicodeString& prompt) {
+  if (TavApplicationFrame::GetStatusText() == prompt) TavApplicationFrame::SetStatusText(TavUnicodeString());
+}
+
+// The result of a replacement that succeeded. contextKept: the first resource's context was to go,
+// but the resource still lies under one.
+TavUnicodeString DoneText(const TavUnicodeString& first, const TavUnicodeString& replacement, std::size_t activities,
+                          bool contextKept) {
+  const TavUnicodeString count(std::to_string(activities).c_str());
+  if (contextKept)
+    return Msg("ReplaceDoneContextKept",
+               "\"/P1\" was replaced by \"/P2\"; activities chosen: /P3; \"/P1\" still lies under a resource context",
+               {first, replacement, count});
+  return Msg("ReplaceDone", "\"/P1\" was replaced by \"/P2\"; activities chosen: /P3", {first, replacement, count});
+}
+
+// Why an attempted replacement failed: a missing father is blamed only when there is none.
+TavUnicodeString FailureText(const Ref<TavIProduct>& first, const Ref<TavIProduct>& second) {
+  if (!HasFather(first))
+    return Msg("ReplaceFailed", "\"/P1\" could not be replaced: it needs a father product (a resource at the top of the resource list has none). Nothing was changed.",
+               {NameOf(first)});
+  return Msg("ReplaceFailedUnderFather", "\"/P1\" could not be replaced by \"/P2\": the replacement itself failed. Nothing was changed.",
+             {NameOf(first), NameOf(second)});
+}
+
+// The reason given for a refusal, or a general one when it is empty.
+TavUnicodeString RefusalText(const TavUnicodeString& reason, const Ref<TavIProduct>& first, const Ref<TavIProduct>& second) {
+  if (reason != TavUnicodeString()) return reason;
+  if (!second) return Msg("NoSecondResource", "no second resource is chosen, so \"/P1\" was not replaced", {NameOf(first)});
+  return Msg("RefusedWithoutReason", "\"/P2\" cannot replace \"/P1\"; no reason was given", {NameOf(first), NameOf(second)});
+}
 }  // namespace
 
 OrvVekReplaceResourceCmd::OrvVekReplaceResourceCmd() : TavStateCommand("OrvVekReplaceResourceCmd", 0, 64) {}
@@ -62,6 +147,11 @@
   using Self = OrvVekReplaceResourceCmd;
   auto* initial = GetInitialState("initialState");
   auto* second = AddDialogState("secondState");
+  // The second state's prompt names the picks, so the pick actions show it. Each state takes only
+  // its own prompt away, so the next prompt or the final result stays.
+  initial->SetEntryAction([] { TavApplicationFrame::SetStatusText(FirstPrompt()); });
+  initial->SetExitAction([] { ClearPrompt(FirstPrompt()); });
+  second->SetExitAction([this] { ClearPrompt(SecondPrompt(*this)); });
   // Builds a path agent that accepts only products and runs the given member test as its filter on
   // each pick.
   auto pathAgent = [this](const char* name, bool (Self::*filter)(TavAcquisitionAgent*)) {
@@ -138,10 +228,9 @@
     if (why) *why = std::move(text);
     return false;
   };
-  TavUnicodeString env;
   // Plan types must match only in the hub. A resource without a plan type yields an empty name, so
   // two resources without one pass this test.
-  if (SUCCEEDED(GetDocumentEnvironment(env)) && env == "YorDocEnv") {
+  if (InHub(*this)) {
     TavUnicodeString mine, theirs;
     GetPlanTypeOfResource(first_, mine);
     GetPlanTypeOfResource(candidate, theirs);
@@ -203,8 +292,7 @@
     // one is built with the hub flag and with AcceptsSecond as its test for candidates.
     if (auto own = query<OrvIReplaceResource>(first_)) own->GetDialogObject(dialog_, nullptr);
     if (!dialog_) {
-      TavUnicodeString env;
-      const bool hub = SUCCEEDED(GetDocumentEnvironment(env)) && env == "YorDocEnv";
+      const bool hub = InHub(*this);
       dialog_ = std::make_unique<OrvVekReplaceRescDlg>(nullptr, hub, [this](const Ref<TavIProduct>& p) { return AcceptsSecond(p); });
       dialog_->Build();
     }
@@ -215,6 +303,7 @@
     cancelAgent_->AcceptOnNotify(dialog_.get(), TavDlgNotification::Close);
     dialog_->SetVisibility(true);
   }
+  TavApplicationFrame::SetStatusText(SecondPrompt(*this));
   // Emptied after the pick so that the next pick starts from no selection.
   if (auto ed = TavFrmEditor::GetCurrentEditor()) ed->GetCSO().Empty();
   return true;
@@ -222,9 +311,11 @@
 
 bool OrvVekReplaceResourceCmd::ToSelectSecResource() {
   TavTraceScope scope(Trace(), kClass, "ToSelectSecResource");
-  // The pick is only shown in the dialog; what is replaced is read back from the dialog on OK.
+  // The pick is only shown, in the dialog and on the status line; what is replaced is read back
+  // from the dialog on OK.
   second_ = query<TavIProduct>(secondAgent_->GetValue().GetLeaf());
   if (dialog_) dialog_->SetSecondResource(second_);
+  TavApplicationFrame::SetStatusText(SecondPrompt(*this));
   if (auto ed = TavFrmEditor::GetCurrentEditor()) ed->GetCSO().Empty();
   secondAgent_->InitializeAcquisition();  // the next pick replaces this one
   return true;
@@ -246,10 +337,11 @@
   // succeeds.
   dialog_->GetActivitiesForReplacement(list, removeContext);
 
-  // With both variables present, the second resource's own replacement is skipped and the message
-  // box shows even after success.
-  const bool replay = IsSet("ADL_ODT_OUT") && IsSet("VEK_ENABLE_OLD_PRP_ODT");
-  auto own = replay ? nullptr : query<OrvIReplaceResource>(second);
+  // Taken before the replacement, which may rename or remove the first resource.
+  const auto firstName = NameOf(first_);
+  const auto chosen = activities->size();
+  const bool replay = IsReplay();
+  auto own = OwnReplacement(second);
   TavUnicodeString message;
   bool attempted = false, replaced = false;
   // A replacement that fails after the device was added leaves the model as before.
@@ -272,12 +364,22 @@
   if (replaced && removeContext) RemoveDevice();
   // Example: the services return E_FAIL for a first resource without a father. The savepoint then
   // undoes the context added for the second resource, and the message is replaced by
-  // ReplaceFailed.
+  // FailureText's.
   if (attempted && !replaced) {
     mark.RollBack();
     newInstance_ = nullptr;
-    message = Msg("ReplaceFailed", "\"/P1\" could not be replaced: it needs a father product (a resource at the top of the resource list has none). Nothing was changed.",
-                  {first_ ? first_->GetName() : TavUnicodeString()});
+    message = FailureText(first_, second);
+  }
+  if (!attempted) message = RefusalText(message, first_, second);
+  // The status line keeps the result after the command has ended and the message box is closed.
+  if (replaced) {
+    // RemoveDevice leaves a context that the first resource merely lies under.
+    auto contexts = removeContext ? TavResourceContextsOf(CurrentDocument()) : nullptr;
+    const bool contextKept = contexts && contexts->IsUnderResourceContext(first_);
+    const auto replacement = NameOf(newInstance_ ? newInstance_ : second);
+    TavApplicationFrame::SetStatusText(DoneText(firstName, replacement, chosen, contextKept));
+  } else {
+    TavApplicationFrame::SetStatusText(message);
   }
   if (!replaced || replay) ShowErrorMessage(message);
   return true;
